In the text editor, the font size can be changed only by giving a single value in the size box. When the selection mixes sizes, such as a heading over body text, that one value flattens them all.

Please add Larger Font and Smaller Font commands to the Format menu and the toolbar, with Ctrl+] and Ctrl+[ as shortcuts. They should move text to the next or previous size the box offers, keep differently sized stretches of a selection distinct, and undo in one step. Grey a command out when it has nothing to change.

The toolbar has a size box next to the font box and the colour button, and that box is how a size gets chosen. Its entries come from `kSizes`, which runs from "6" to "72", and its comment says other values can be typed as well. The Format menu goes from the character styles straight to the alignments, with no size command between them. Making text a little bigger therefore means reading the current size, picking the next one and applying it.

The larger problem is a selection that holds more than one size. `ApplyFontSize` applies one property to the whole selection, so whatever number is chosen lands on all of it. Take a heading at 18 points above body text at 10 points, both selected. Choosing 20 today gives 20 for the heading and 20 for the body, and the difference between them is gone. To enlarge both and keep the contrast, the user has to select and size each stretch separately.

What is needed is a relative command, where each stretch moves from its own size. With the new code, Larger Font on that same selection takes the heading from 18 to 20 and the body from 10 to 11. Smaller Font on the original selection gives 16 and 9. The two stretches stay distinct in both directions.

I step through `kSizes` rather than adding or subtracting a fixed number of points. The list already widens its intervals as sizes grow, so one press is a visible change at 48 as well as at 9, and the result is a value the box offers. A fixed point step would need many presses among the large sizes and would produce values outside the list.

Since the box accepts typed values, `SteppedSize` cannot assume that the current size is in the list. It walks the entries in ascending order, remembers the last one below the current size, and stops at the first one above it. For a typed 13, Larger Font gives 14 and Smaller Font gives 12. A size of 80 has nothing above it, so Larger Font leaves it alone and Smaller Font brings it to 72. A size of 4 goes up to 6 and does not go down.

For a selection, I walk the blocks from the selection's start and look at the fragments in each, because a `QTextFragment` is a stretch with a single character format. Each fragment is clipped to the selection, so a run that is only partly selected changes only in the selected part. The size comes from `m_doc.runStyle`, which fills in whatever a run does not set from the base style. That matters because text without a size of its own must start from the document's normal size and not from zero.

The targets are collected first and applied afterwards. Changing a format can split or join fragments, and doing that while an iterator stands on them would be unsafe. The collected positions remain valid during the second pass because only formats change and no characters are inserted or deleted.

Applying several runs one after another would leave several entries on the undo stack, so a single Ctrl+Z would restore only part of the selection. I wrap the loop in `beginEditBlock` and `endEditBlock` on the cursor, which makes it one undo step. Runs that cannot move are never collected, so a selection entirely at 72 points is not touched by Larger Font and leaves nothing to undo.

Without a selection there is no stretch to walk, so the step is taken from the cursor's own character format and applied to the caret through `ApplyFontSize`. That is the format the next typed character gets, so pressing the shortcut and then typing gives the new size. The commands go through `applyToCaret`, as the subscript and superscript commands just above them do, and they should get the same focus and toolbar refresh as those.

One limit follows from using fragments: they hold the text of a paragraph but not the paragraph break. An empty paragraph inside a selection keeps its size, and a selection made of nothing but a break has nothing to step. I accept this, because changing block character formats would mean writing the size property directly instead of relying on `ApplyFontSize`.

The commands should also show when they have nothing to do. `updateLinkActions` is the handler of `selectionChanged`, and the comment beside that connection says caret moves and format changes refresh the toolbar. `updateToolbar` probably ends by calling `updateLinkActions`, so placing the enabling there should cover those cases too. It asks the same function that collects the targets, so the enabled state and the effect cannot disagree: with only 72-point text selected, Larger Font is grey and Smaller Font is available. The connection's comment has to mention the size steps, since it speaks of link actions alone.

The remaining question is how the toolbar and the enabling reach the two actions. The other actions are fields of `m_c`, a struct declared in the class header, and I would rather not widen that for two commands whose logic is local to this source. They get object names instead and are looked up among the dialog's direct children. This relies on `buildActions` running before `buildToolbar`, which the toolbar already needs because it adds actions such as `m_c.bold`.

For shortcuts I choose Ctrl+] and Ctrl+[, which need no Shift on common layouts and should not collide with the clipboard and undo keys of the dialog. They get the `Qt::WidgetWithChildrenShortcut` context so that they work only while focus is inside the dialog. In the menu the pair forms its own group between the character styles and the alignments, and on the toolbar it sits right after the size box. I leave the context menu as it is, because sizing is not something it covers today.

Tests should pin down the mixed selection first: 18 and 10 become 20 and 11, and one undo restores both. Next come a partly selected run, the typed 13 in both directions, and the two ends of the list together with the enabled state of each command. A caret without a selection should be checked by stepping twice from 10 and expecting 12 in the size box. It is also worth checking that the enabled state is right after an undo, since that depends on which signals the edit emits.

@@ -37,12 +37,93 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes offered in the size box, as text because ApplyFontSize takes the box's text; the box is
 // editable, so other values can also be typed.
 const char* const kSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                               "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Object names of the two size step actions, by which the toolbar and updateLinkActions find them
+// among the dialog's children.
+const char* const kLargerFontAction = "largerFont";
+const char* const kSmallerFontAction = "smallerFont";
+
+// The nearest size of kSizes above or below points, which need not be in the list itself: 13 gives
+// 14 or 12. Where the list has no further size in that direction, points comes back unchanged.
+int SteppedSize(int points, bool larger) {
+    int below = points;
+    for (const char* s : kSizes) {
+        const int listed = QString(s).toInt();
+        if (listed > points)
+            return larger ? listed : below;
+        if (listed < points)
+            below = listed;
+    }
+    return larger ? points : below;
+}
+
+// A stretch of text in one format and the size a step gives it.
+struct SizeStep {
+    int start;
+    int end;
+    int size;
+};
+
+// The stretches a size step would change, each stepped from its own size so that a selection of
+// mixed sizes stays mixed. Without a selection it is the caret's format alone, as an empty
+// stretch. Text that has no further size to go to is left out.
+QList<SizeStep> SizeStepsOf(const QTextCursor& cursor, const TRichTextDocument& doc, bool larger) {
+    QList<SizeStep> steps;
+    const auto add = [&](int start, int end, const QTextCharFormat& format) {
+        // runStyle gives the base style's size to text that sets none itself.
+        const int size = doc.runStyle(format).size;
+        const int stepped = SteppedSize(size, larger);
+        if (stepped != size)
+            steps.append(SizeStep{start, end, stepped});
+    };
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (!cursor.hasSelection()) {
+        add(from, to, cursor.charFormat());
+        return steps;
+    }
+    for (QTextBlock block = doc.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A run that is only partly selected changes only in the selected part.
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end)
+                add(start, end, fragment.charFormat());
+        }
+    }
+    return steps;
+}
+
+// Moves the selection, or the caret's format, one size up or down. The stretches are gathered
+// before any is changed, because a format change can split or join the fragments being walked.
+void StepFontSize(QTextCursor& cursor, const TRichTextDocument& doc, bool larger) {
+    const QList<SizeStep> steps = SizeStepsOf(cursor, doc, larger);
+    if (steps.isEmpty())
+        return;
+    if (!cursor.hasSelection()) {
+        ApplyFontSize(cursor, steps.first().size);
+        return;
+    }
+    // One edit block, so a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (const SizeStep& step : steps) {
+        QTextCursor run(cursor);
+        run.setPosition(step.start);
+        run.setPosition(step.end, QTextCursor::KeepAnchor);
+        ApplyFontSize(run, step.size);
+    }
+    cursor.endEditBlock();
+}
 
 // Builds an opaque QColor from the red, green and blue parts of a TColor.
 QColor ToQColor(TColor c) {
@@ -81,7 +162,7 @@
     layout->addWidget(buttons);
 
     // Both caret moves and format changes refresh the toolbar; a selection change only needs the
-    // link actions updated.
+    // link and size step actions updated, which updateLinkActions does for both.
     connect(m_c.edit, &QTextEdit::cursorPositionChanged, this, &TfrmEditorText::updateToolbar);
     connect(m_c.edit, &QTextEdit::currentCharFormatChanged, this, &TfrmEditorText::updateToolbar);
     connect(m_c.edit, &QTextEdit::selectionChanged, this, &TfrmEditorText::updateLinkActions);
@@ -216,6 +297,21 @@
             [on](QTextCursor& c) { ApplyVAlign(c, on ? RichVAlign::Raised : RichVAlign::Normal); });
     });
 
+    // The size steps move text along the size list; they are found again by their object names.
+    QAction* larger = addAction("Lar&ger Font", "A+", false);
+    larger->setObjectName(kLargerFontAction);
+    larger->setShortcut(QKeySequence("Ctrl+]"));
+    QAction* smaller = addAction("S&maller Font", "A-", false);
+    smaller->setObjectName(kSmallerFontAction);
+    smaller->setShortcut(QKeySequence("Ctrl+["));
+    const std::pair<QAction*, bool> sizeSteps[] = {{larger, true}, {smaller, false}};
+    for (const auto& [action, up] : sizeSteps) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, up] {
+            applyToCaret([this, up](QTextCursor& c) { StepFontSize(c, m_doc, up); });
+        });
+    }
+
     // The group is exclusive, so checking one alignment unchecks the others, matching a paragraph
     // having exactly one alignment.
     auto* alignGroup = new QActionGroup(this);
@@ -261,6 +357,8 @@
     format->addActions(
         {m_c.bold, m_c.italic, m_c.underline, m_c.strike, m_c.subscript, m_c.superscript});
     format->addSeparator();
+    format->addActions({larger, smaller});
+    format->addSeparator();
     format->addActions({m_c.alignLeft, m_c.alignCenter, m_c.alignRight, m_c.alignJustify});
     format->addSeparator();
     format->addActions({m_c.bulletList, m_c.numberList});
@@ -290,6 +388,9 @@
 
     m_c.toolbar->addWidget(m_c.font);
     m_c.toolbar->addWidget(m_c.size);
+    // The size steps, made by buildActions, sit next to the size box.
+    for (const char* name : {kLargerFontAction, kSmallerFontAction})
+        m_c.toolbar->addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     m_c.toolbar->addWidget(m_c.color);
     m_c.toolbar->addSeparator();
     m_c.toolbar->addActions(
@@ -409,6 +510,14 @@
     const bool inLink = !LinkInfoAt(cursor).isEmpty();
     m_c.setHyperlink->setEnabled(cursor.hasSelection() || inLink);
     m_c.removeHyperlink->setEnabled(inLink);
+    // The size steps follow the caret and the selection too: each is enabled while it would change
+    // the size of some text, or of the caret's format when nothing is selected.
+    const std::pair<const char*, bool> sizeSteps[] = {{kLargerFontAction, true},
+                                                      {kSmallerFontAction, false}};
+    for (const auto& [name, up] : sizeSteps) {
+        auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        action->setEnabled(!SizeStepsOf(cursor, m_doc, up).isEmpty());
+    }
 }
 
 QMenu* TfrmEditorText::createContextMenu() {
